In files in a double-byte code page, message 1102 can report that no line holds the literal although a line's text does hold it. This happens when malformed bytes, a lead byte whose following byte does not complete a character, come before the literal on the same line. The search then assumes one way of reading on past them and discards a hit that another reading puts on a character's start. Such a line should be reported as one that may hold the literal, in both directions. Lines whose bytes are well formed should keep today's answers.

Message 1102 gives two kinds of positive information, and they do not carry the same weight. Answer 1 says that a line may hold the literal, and the protocol tells the caller to confirm it in the line's text. Answer 2 says that none of the lines looked at holds it, and a caller has no reason to check that. A hit accepted wrongly therefore costs one confirmation, while a hit rejected wrongly is text that the search never finds.

The place where hits are rejected in double-byte code pages is the character walk inside the callback given to `Scan`. It starts at `k.offset`, moves by 2 where `pairs->Pair` accepts two bytes and by 1 everywhere else, and drops the hit when `walked` ends up beyond `pos`. For well-formed text this is correct, because there is only one way to divide the bytes into characters.

The trouble is the "everywhere else". It covers two different situations: a byte that is a character by itself, and a lead byte whose following byte does not form a character with it. In the second situation the bytes are malformed, and moving by 1 is a guess that the conversion resumes at the second byte. A decoder may just as well replace both bytes with a single U+FFFD and resume at the third. The conversion's header promises only that undecodable bytes become U+FFFD; it does not say how many bytes one replacement covers.

Take code page 932 and a line with the bytes 85 83 41 42 43, searched for "ABC" with case matching. 0x85 is in the lead byte range, but 85 83 has no character assigned, so the present walk moves from 0 to 1. There it finds 83 41, a valid katakana character, and moves to 3. The hit is at 2, `walked` is 3, and the hit is thrown away. If the conversion takes 85 83 as one bad character, the line's text is U+FFFD followed by "ABC", and the search has denied a line that holds the literal.

Moving by 2 past a malformed pair instead would only swap the guess. With the bytes 85 83 83 41 42 and the literal "AB", a walk that skips 85 83 reads 83 41 as a character and rejects the hit at 3. A conversion that resumes at the second byte reads 83 83 as one character and then a plain "AB". The present walk accepts that hit, so the swap would lose something that works today.

Another option is to stop judging once a malformed pair is met and accept every later hit on the line. That is safe, but on a long line one bad byte would disable the check for everything behind it, and hits on trail bytes would be sent back for confirmation again and again. I prefer to follow both readings, since the state needed for it is tiny: whether a character may start at the current byte, and whether one may start at the next.

So `PairTable` gets a function that tells where the next character may start: after one byte, after two, or, for a malformed pair, after either. A small `CharacterWalk` keeps the position and a two-bit mask and advances one byte at a time. At each step the mask shifts down, and if a character may start at the current byte, its possible successors are merged in. A hit is kept when the lowest bit is set at its position.

For the first example the mask is 1 at byte 0, becomes 3 at byte 1 because 85 83 is malformed, and is 3 again at byte 2, since the reading that skipped both bad bytes arrives there. The hit at 2 is kept. For the well-formed line 83 41 42 43 and the same literal, the mask goes from 1 to 2, so the hit at 1 is still rejected as the second byte of a character, just as it is now.

The two readings do not stay apart for long. While the mask is 3, the next byte that is not a lead byte brings it back to 1, because both readings then agree that a character starts right after it. In ordinary text a space or an unaccented letter is soon enough. A lead byte that is the last byte of its line has nothing to pair with, so it counts as one byte, as it does in the present walk, and the bytes of the line break are never consulted.

The new set of accepted positions always contains the present one, because moving by 1 past a malformed pair remains one of the two readings. No line that is reported today can become unreported. The reverse can happen: a line with malformed bytes may now be returned although its converted text lacks the literal, which the protocol already allows for. The walk also goes byte by byte rather than character by character, but it still passes over each line at most once, and only in lines that contain a hit.

The state has to be dropped whenever the callback moves on to another line, as `walked` is reset now, or the mask of one line would leak into the next. Going back, the callback keeps answering true so that the last hit in the span wins, and the walk continues from where it stands within a line. That works because `Scan` delivers hits in ascending order. The comment at the top says that a hit counts only on a character's first byte, which would no longer be accurate for malformed text, so it needs rewording.

A test should load code page 932 files and send the message in both directions. The bytes 85 83 41 42 43 with "ABC" must give answer 1 for that line, and so must 85 83 83 41 42 with "AB". The well-formed 83 41 42 43 with "ABC" must still give 2. A file with a malformed line followed by that well-formed one is worth adding, with a search from the second line alone and one back over both, so that the reset between lines is exercised as well.

@@ -4,7 +4,8 @@
 // sixteen at a time (SSE2), ASCII letters folded with a bit when case does
 // not matter, then the whole literal. A hit counts for the line that holds
 // it whole; in a code page of double-byte characters only when it starts
-// on a character's first byte.
+// where a character may start (behind malformed bytes every place where a
+// conversion may go on counts: the caller confirms the line anyway).
 #include "LineFind.h"
 
 #include <windows.h>
@@ -113,6 +114,17 @@
         const unsigned k = unsigned(a) << 8 | b;
         return lead[a] && (valid[k >> 6] >> (k & 63) & 1);
     }
+
+    // Where the character behind the one at p may start, as bits: one byte
+    // on, two bytes on, or either. `left` counts the bytes from p to the end
+    // of the line. A lead byte with a byte that makes no character with it is
+    // malformed: a conversion may replace the lead byte alone or both.
+    static constexpr unsigned kAfterOne = 1;
+    static constexpr unsigned kAfterTwo = 2;
+    unsigned Next(const unsigned char* p, int64_t left) const {
+        if (left < 2 || !lead[p[0]]) return kAfterOne;
+        return Pair(p[0], p[1]) ? kAfterTwo : (kAfterOne | kAfterTwo);
+    }
 };
 
 const PairTable* PairsOf(int cp) {
@@ -138,6 +150,33 @@
     tables.emplace_back(cp, std::move(t));
     return tables.back().second.get();
 }
+
+// The places of one line where a character may start, followed from its
+// first byte as far as the hits ask. Behind a malformed pair both ways to
+// read on are followed; they agree again after the next byte that is no
+// lead byte.
+struct CharacterWalk {
+    const PairTable* pairs;
+    const unsigned char* at = nullptr;  // null: no line begun
+    unsigned starts = 0;                // bit k: a character may start at at[k]
+
+    // The next question is about another line.
+    void Forget() { at = nullptr; }
+
+    // Whether a character of the line [line, end) may start at `to`. Within
+    // a line, `to` never goes back from one call to the next.
+    bool MayStart(const unsigned char* line, const unsigned char* end, const unsigned char* to) {
+        if (!at) {
+            at = line;
+            starts = 1;
+        }
+        for (; at < to; ++at) {
+            const unsigned next = (starts & 1) ? pairs->Next(at, end - at) : 0;
+            starts = (starts >> 1) | next;
+        }
+        return (starts & 1) != 0;
+    }
+};
 
 bool Same(const Needle& nd, const unsigned char* p) {
     const size_t m = nd.bytes.size();
@@ -252,14 +291,14 @@
         // The line holding each hit, walking forward through the span.
         int found = -1;
         int at = sp.from;
-        int64_t walked = -1;  // where the character walk of line `at` stands
+        CharacterWalk walk{pairs};  // through the characters of line `at`
         Scan(nd, buffer.data(), bytes, [&](int64_t s) {
             const int64_t pos = sp.start + s;
             while (at < sp.to) {
                 const Line& k = doc.LineAt(at);
                 if (k.length > 0 && pos < k.offset + k.length) break;
                 ++at;
-                walked = -1;
+                walk.Forget();
             }
             if (at >= sp.to) return false;
             const Line& k = doc.LineAt(at);
@@ -267,14 +306,9 @@
             if (found == at) return true;  // only the last line with one matters
             if (nd.unit == 2 && (pos - k.offset) % 2 != 0) return true;
             if (pairs) {
-                if (walked < 0) walked = k.offset;
-                while (walked < pos) {
-                    const unsigned char a = buffer[size_t(walked - sp.start)];
-                    const bool two = walked + 1 < k.offset + k.length &&
-                                     pairs->Pair(a, buffer[size_t(walked + 1 - sp.start)]);
-                    walked += two ? 2 : 1;
-                }
-                if (walked != pos) return true;  // inside a character
+                const unsigned char* line = buffer.data() + (k.offset - sp.start);
+                // Inside a character, however the bytes before it are read.
+                if (!walk.MayStart(line, line + k.length, buffer.data() + s)) return true;
             }
             found = at;
             return back;  // going back, the last line with a hit is the one
